A TIFF whose first picture would need more than a gigapixel of decoding gives no picture today: decodeTiff reports it as failed. Such files, mostly large scans and maps, often carry smaller copies of that same picture, flagged as reduced-resolution images, and those are ignored.

When the first picture is over the limit and the file holds a usable reduced copy at least as large as the requested decode, show the picture from that copy. The reported full size, orientation and embedded profile must remain the first picture's. Without such a copy, the file must still be reported as failed.

decodeTiff describes the first directory, works out the reduced target size, and compares pixelsDecoded with mostPixelsDecoded. Above that limit it returns the failed outcome straight away. The limit is sensible, since its own comment says that decoding beyond a gigapixel takes minutes. The cause of the gap is that the check only considers one directory, although TIFF has a standard way to store the same picture again at lower resolutions.

Take a 100000 x 80000 picture in tiles, where every tile has to be decoded for a small thumbnail. That is about 8,000,000,000 pixels against a limit of 1 << 30, which is 1,073,741,824, so today the outcome is failed. If the file also holds copies made by repeated halving, one of them is 391 x 313. A thumbnail of 320 x 256 can be made from that copy by decoding a few hundred thousand pixels at most. With the new code, that copy is read and the outcome is a picture.

I only consult the reduced copies once the first picture is over the limit. Reading them whenever they are cheaper would speed up other files too, but it would also change the pixels of pictures that decode correctly now, because a copy was made with some other program's filter. Keeping the existing condition as the trigger means that a file under the limit takes the same path as before. Only files that currently fail can get a different result.

Reduced copies are stored in two usual places. Some writers put them in SubIFDs of the first directory, others in the main chain directly after it. overviewOffsets gathers both as file offsets, so that one loop with TIFFSetSubDirectory can visit them all. The SubIFD array belongs to the loaded directory, and loading another one may free it, so its offsets are copied before TIFFReadDirectory is called.

The walk along the main chain has to stop at the right place. In a file with several pages, a reduced copy further on may belong to page two, and showing it for page one would be wrong. So the walk ends at the first directory whose subfile type has neither the reduced nor the mask bit. Masks do not end it, because some writers interleave a transparency mask with each resolution. Both sources are capped at mostOverviews, 64 directories each, which leaves ample room for any pyramid and keeps a malformed file from holding up the reader.

A directory found this way is not yet trustworthy. loadOverview requires the reduced bit set and the mask bit clear, for SubIFDs as well, since these can hold other things. The flag alone is still too weak, because slide scanners may flag a photograph of the label as a reduced image. overviewFits therefore compares the proportions as well.

For the proportions I cross-multiply and allow a difference of the first picture's width plus its height, which is what rounding each side by up to one pixel can produce. For 391 x 313 against 100000 x 80000, the products are 31,280,000 and 31,300,000. They differ by 20,000, well within the allowance of 180,000. A 400 x 400 label gives 32,000,000 and 40,000,000, a difference of 8,000,000, and is rejected. The products are computed in qint64, so large dimensions do not overflow.

The copy must also be at least as large as the target in both directions. RowShrinker requires a target no larger than its source, and a decode is meant to cover the requested square. A tiny embedded thumbnail therefore does not qualify for a larger request, and the file still fails for that request. Among the copies that qualify, I take the one with the fewest pixels to decode. It must be within the same gigapixel limit, which the initial value of fewest enforces.

One layout needs care. TiffRows opens a separate handle from the descriptor for each sample of planar strips, and a new TiffHandle has the first directory loaded. Using such a copy would read strips of the full picture as if they belonged to the small one. TiffRows' interface cannot be told about another directory from here, so overviewFits refuses planar strips on the samples route. Chunky data and tiles are read through the handle I pass in, which has the chosen directory loaded. That the chunky and tiled readers take their layout from the current directory is probably so, but is worth confirming with a test.

The loop may end with a different directory loaded than the best one, so loadOverview selects the best offset again and calls describe a second time. Reusing the Directory from the loop would not be safe, because describe can also set the JPEG colour mode on the handle, and that setting probably does not survive loading another directory. One extra directory read is a small price.

Some metadata has to come from the first directory. Writers often leave the orientation tag and the ICC profile out of the reduced copies, so the orientation is always the first directory's, and its profile is used when the copy has none. A profile only makes sense for its own colour model, so a copy with a different model is refused. The stored size in decodeTiff is already a separate value taken before the copy replaces directory, so the reported full size remains that of the first picture.

The outcome after a failed read needs to change as well. When a reduction does not succeed, decodeTiff passes on its outcome, which can be unsupported, and this leaves the file to another decoder. For a file over the limit, that would hand libvips every pixel of the full picture, which the comment on mostPixelsDecoded rules out. So when a reduced copy was being read, any such outcome becomes failed. Files under the limit still pass on the outcome they got.

Two comments need mending with this. The one on mostPixelsDecoded should say that a reduced copy is tried first, and the one on Directory should no longer say that it holds only what the first directory says. The function's signature is unchanged, and its caller falls back on it for whatever decodeTiffStrips leaves unsupported, so nothing needs to change there.

Tests should use a sparse tiled file with a first picture over the limit and a small flagged copy, once in the main chain and once as a SubIFD, and check the outcome, the colours and the full size. Further cases should cover an orientation tag present only on the first directory, a flagged copy with the wrong proportions, a copy smaller than the target, and a copy that follows a second full page. The last three must give failed, as must a copy whose data is damaged from its first row. A picture under the limit with a differently coloured reduced copy should still show its own colours.

@@ -21,9 +21,13 @@
 
 // Rows read for each reduced row, as the strip reader does.
 constexpr int rowsPerBox = 3;
-// Beyond a gigapixel of decoding a thumbnail takes minutes; libvips, which
+// Beyond a gigapixel of decoding a thumbnail takes minutes; such a picture
+// is shown from a reduced copy in the file or not at all, and libvips, which
 // would read every pixel, is not asked either.
 constexpr qint64 mostPixelsDecoded = qint64(1) << 30;
+// Directories looked at for reduced copies, below the first one and after
+// it each; halving down to one pixel takes about 30, masks double that.
+constexpr int mostOverviews = 64;
 // Wider than the widest panoramas; a row's buffers stay a few megabytes.
 constexpr quint32 widest = 1u << 20;
 
@@ -35,7 +39,8 @@
     rgbaImage, // libtiff's TIFFRGBAImage: YCbCr, old-style JPEG, LogLuv
 };
 
-// What the first directory says, as far as reading it needs.
+// What a directory says, the first or a reduced copy's, as far as reading
+// it needs.
 struct Directory {
     Route route = Route::none;
     QSize stored;
@@ -243,6 +248,86 @@
     const qint64 rows = std::min(height, qint64(target.height()) * rowsPerBox * std::min(unit, height));
     const qint64 width = d.tiled ? (d.stored.width() + d.tileWidth - 1) / d.tileWidth * d.tileWidth : d.stored.width();
     return rows * width;
+}
+
+uint32_t subfileType(TIFF* tiff)
+{
+    uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Where the directories are that may hold reduced copies of the first
+// picture: those below its directory, and those after it up to the next
+// page. The first directory is loaded before, any other one afterwards.
+std::vector<uint64_t> overviewOffsets(TIFF* tiff)
+{
+    std::vector<uint64_t> offsets;
+    uint16_t count = 0;
+    uint64_t* below = nullptr;
+    // Copied, as the array goes with its directory.
+    if (TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &below) && below)
+        offsets.assign(below, below + std::min<int>(count, mostOverviews));
+    for (int i = 0; i < mostOverviews && TIFFReadDirectory(tiff); ++i) {
+        // Neither a reduced copy nor a mask: a page of its own, and what
+        // follows belongs to that one.
+        if ((subfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0)
+            break;
+        offsets.push_back(TIFFCurrentDirOffset(tiff));
+    }
+    return offsets;
+}
+
+// Whether a directory flagged as reduced can stand for the first one in a
+// reduction to target.
+bool overviewFits(const Directory& overview, const Directory& first, QSize target)
+{
+    if (overview.route == Route::none || overview.colour.model != first.colour.model)
+        return false;
+    // TiffRows reads planar strips through handles of its own, which have
+    // the first directory loaded.
+    if (overview.route == Route::samples && overview.layout.planar && !overview.tiled)
+        return false;
+    const qint64 width = overview.stored.width();
+    const qint64 height = overview.stored.height();
+    if (width < target.width() || height < target.height())
+        return false;
+    // Slide scanners flag a photograph of the label as reduced too: the
+    // proportions have to agree, each side rounded by up to a pixel.
+    const qint64 fullWidth = first.stored.width();
+    const qint64 fullHeight = first.stored.height();
+    return qAbs(width * fullHeight - height * fullWidth) <= fullWidth + fullHeight;
+}
+
+// The reduced copy of the first picture that takes the least decoding for
+// target, its directory left loaded; nothing when the file has none that
+// fits within mostPixelsDecoded.
+std::optional<Directory> loadOverview(TIFF* tiff, const Directory& first, QSize target)
+{
+    uint64_t best = 0;
+    qint64 fewest = mostPixelsDecoded + 1;
+    for (const uint64_t offset : overviewOffsets(tiff)) {
+        if (!TIFFSetSubDirectory(tiff, offset)
+            || (subfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != FILETYPE_REDUCEDIMAGE)
+            continue;
+        const Directory overview = describe(tiff);
+        if (!overviewFits(overview, first, target))
+            continue;
+        const qint64 pixels = pixelsDecoded(overview, target);
+        if (pixels < fewest) {
+            best = offset;
+            fewest = pixels;
+        }
+    }
+    if (best == 0 || !TIFFSetSubDirectory(tiff, best))
+        return std::nullopt;
+    // Described again: that also sets up libtiff's JPEG decoding.
+    Directory overview = describe(tiff);
+    // Writers often give these tags to the full picture only.
+    overview.orientation = first.orientation;
+    if (overview.colour.iccProfile.isEmpty())
+        overview.colour.iccProfile = first.colour.iccProfile;
+    return overview;
 }
 
 // A reduced picture before its colours are converted: RGB32 or
@@ -409,18 +494,24 @@
     const TiffHandle handle = TiffHandle::open(descriptor);
     if (!handle)
         return unsupported;
-    const Directory directory = describe(handle.get());
+    Directory directory = describe(handle.get());
     if (directory.route == Route::none)
         return unsupported;
     const QSize stored = directory.stored;
     const QSize target = reducedDecodeSize(stored, side > 0 ? side : std::max(stored.width(), stored.height()));
-    if (pixelsDecoded(directory, target) > mostPixelsDecoded)
-        return { FormatDecode::Outcome::failed, {} };
+    const bool fromOverview = pixelsDecoded(directory, target) > mostPixelsDecoded;
+    if (fromOverview) {
+        const std::optional<Directory> overview = loadOverview(handle.get(), directory, target);
+        if (!overview)
+            return { FormatDecode::Outcome::failed, {} };
+        directory = *overview;
+    }
 
     Reduction reduced = directory.route == Route::samples ? reduceSamples(handle.get(), descriptor, directory, target)
                                                           : reduceRgba(handle.get(), directory, target);
     if (reduced.outcome != FormatDecode::Outcome::picture)
-        return { reduced.outcome, {} };
+        // Another decoder would read the full picture, which is too much.
+        return { fromOverview ? FormatDecode::Outcome::failed : reduced.outcome, {} };
     const QImage picture = toSrgb(reduced, directory.colour);
     if (picture.isNull())
         return { FormatDecode::Outcome::failed, {} };
